When a client gives up while its connection is still queued, or the network fails under it, accept can report that connection's error on the listener. Today accept_connection retries only calls interrupted by a signal, so it hands this error to the server as if accepting itself had failed, even when healthy connections are waiting behind the dead one. On POSIX systems it should pass over such dead connections and go on to the next one. Errors of the listener itself must still come back at once, and a condition that persists must still be reported in the end.

The failure path of accept_connection makes a single distinction. It reads last_error() into ec, and if interrupted(ec) is false it returns invalid_handle. EINTR therefore leads to another pass of the loop, and every other errno value ends the call. The comment above the function says the same: a call interrupted by a signal is retried, and any other failure returns with ec set.

That is too coarse, because accept reports two kinds of error through the same return value. Some describe the listener or the process, such as EINVAL after a shutdown or EMFILE when descriptors run out. Others describe the connection that was about to be taken. ECONNABORTED means that the peer left before the accept, and Linux documents that errors already pending on the new socket, such as ENETDOWN or EHOSTUNREACH, are passed out of accept as well. Its advice is to retry after them. With the present condition the caller gets a failure for a connection it never had, and it probably has no better answer than to treat the listener as troubled.

I want to handle this inside accept_connection and not in the server. The function already absorbs EINTR, its job is to deliver the next connection, and the errno values are POSIX details that belong beside would_block and out_of_resources. A predicate that the server could call would need a declaration in the shared header and a counterpart for Windows, only for the server to write the same loop again. So the classification becomes a file-local helper, connection_lost, in an unnamed namespace, and the interface stays as it is.

The choice of values needs care. I take ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH and EHOSTUNREACH, plus EHOSTDOWN and ENONET where the system defines them. EOPNOTSUPP appears in the same Linux advice, but accept also returns it for a socket that can never accept, so I leave it out and it still returns on its first occurrence. ENOBUFS and ENOMEM stay out too, because out_of_resources claims them and the server checks that predicate after accepting. EINVAL must stay out as well: wake_accepting relies on it to make blocked threads return, and its comment should say so, to warn whoever extends the list later.

Retrying without a limit would be wrong. If a system kept returning ENETDOWN without removing anything from the queue, the loop would spin and the caller would never learn why. I therefore count the lost connections within one call and allow max_skipped of them, which is 64. The sixty-fifth such error is returned in ec, as the first one is today. The number is a judgement: large enough to clear a burst of abandoned connections, small enough that the loop ends quickly. EINTR does not count towards it, so signals are retried without a limit, as now.

Take a queue with one aborted connection and a healthy one behind it. Under the present lines, ec becomes ECONNABORTED, interrupted(ec) is false, and the caller receives invalid_handle. Under the new lines, skipped goes from 0 to 1, the loop runs again, and the healthy connection's handle is returned. If the aborted connection was the only one on a non-blocking listener, the second pass fails with EAGAIN, which connection_lost rejects, so the caller gets would_block. The server already handles that after wait_ready by continuing, with the remark that the connection was gone again before it was taken.

On a blocking listener the second pass may wait for a new connection, and the accept time-out that the server sets starts afresh for it. A retry after EINTR already behaves this way, so I accept it here. The address buffers need no extra work, because size is set again at the top of each pass.

These errors are hard to provoke over a real socket, since Linux often hands over a reset connection as a normal handle. A test should at least pin down the neighbouring behaviour: an empty non-blocking listener still gives would_block, and a listener that has been shut down still gives EINVAL immediately. The skipping and its limit of 64 would need a substituted accept call to be exercised reliably.

@@ -33,6 +33,38 @@
     return ec.value() == EMFILE || ec.value() == ENFILE || ec.value() == ENOBUFS || ec.value() == ENOMEM;
 }
 
+namespace {
+
+// How many lost connections one accept_connection call passes over before it reports the error.
+// The limit keeps a condition that does not clear from spinning in the loop.
+constexpr int max_skipped = 64;
+
+// Errors of accept() that belong to the connection it was about to return, not to the listener:
+// the peer left while queued, or the network failed under it. The next connection may be fine.
+// EOPNOTSUPP is left out although Linux can pass it on from a connection too: a socket that cannot
+// accept at all gives the same number, every time.
+bool connection_lost(const error_code& ec) {
+    switch (ec.value()) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#if defined(EHOSTDOWN)
+        case EHOSTDOWN:
+#endif
+#if defined(ENONET)
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // `exclusive` has nothing to do here. Without `reuse_address` no option is set, so nothing can
 // throw.
 void configure_listener(Handle listener, bool reuse_address, bool /*exclusive*/) {
@@ -64,8 +96,10 @@
 }
 
 // `size` is reset on each pass because accept() overwrites it. A call interrupted by a signal is
-// retried; any other failure returns with `ec` set.
+// retried without limit, and a connection lost before it was taken is passed over, up to
+// `max_skipped` of them in one call; any other failure returns with `ec` set.
 Handle accept_connection(Handle listener, error_code& ec, SocketAddress* peer) {
+    int skipped = 0;
     for (;;) {
         socklen_t size = sizeof(sockaddr_storage);
         sockaddr* address = peer ? reinterpret_cast<sockaddr*>(&peer->storage) : nullptr;
@@ -88,7 +122,9 @@
             return handle;
         }
         ec = last_error();
-        if (!interrupted(ec)) return invalid_handle;
+        if (interrupted(ec)) continue;
+        // On a non-blocking listener the next pass ends in would_block if nothing else is queued.
+        if (!connection_lost(ec) || ++skipped > max_skipped) return invalid_handle;
     }
 }
 
@@ -106,7 +142,8 @@
 }
 
 bool wake_accepting(Handle listener) {
-    // accept() fails with EINVAL from now on, in the threads blocked in it too.
+    // accept() fails with EINVAL from now on, in the threads blocked in it too. connection_lost()
+    // must not include EINVAL, or accept_connection would retry instead of returning.
     ::shutdown(listener, SHUT_RDWR);
     return true;
 }
